The scripted cases in the `FollowsWhatTheBootLoaderAnswers` test each write out the same opening exchanges byte by byte: the answered sync byte, GET and GET ID. The four cases where a first command goes wrong also repeat the whole successful second attempt. The one exchange that makes a case different is hard to find, and a correction to a shared exchange has to be made in many rows. Each case should show mainly what sets it apart, with the shared exchanges written once. The bytes expected and answered, the result codes and the sentences must stay exactly as they are.

The table in this test describes eight conversations with a boot loader as lists of `ScriptLine::Exchange`, each a request and its answer. All eight begin with `{{0x7F}, {A}}`. The four cases about which erase command is listed then have a GET answered by `GetAnswer(...)` and a GET ID answered by `kGetIdAnswer`, and their scripts differ only in the command list and in which erase script follows, if any. That single difference sits in the middle of a long nested initializer.

The other four cases are worse. After the first attempt goes wrong, every one of them continues with `inStepAgain`, a GET answered with `withErase`, a GET ID answered with `kGetIdAnswer`, and then `erase`. The fault under test is one short exchange, such as `{{0x00, 0xFF}, {N}}`, but the reader has to compare rows to see that the rest is identical. Line breaks fall at different points in each row, so even that comparison is awkward.

I give the shared pieces names at two levels. Next to `kGetIdAnswer`, where the other scripted bytes live, I add `kSynced` for the answered sync byte and `Learning(commands)` for the GET and GET ID pair that succeeds. Inside the test I add `secondTry`, which joins `inStepAgain`, `Learning(withErase)` and `erase`. It belongs in the test because it depends on those local values, and all four recovery cases end with it.

I consider going further and letting the test add the sync exchange to every script on its own, since every case starts with it. I decide against that: a row would no longer be the complete conversation, and a later case with a different first answer would need a way around it. With `kSynced` at the head of each row, the script still reads from the first byte to the last. For the same reason I keep the faulty exchanges as literal bytes, because they are the subject of their cases.

The type `std::vector<ScriptLine::Exchange>` is also spelled out in the signature of `Flashing`, in `Join` and in the `Case` struct. `Learning` would be one more place, so I introduce the alias `Script` and use it in all of them. An alias creates no new type, so `ScriptLine`, whose constructor takes a vector of exchanges, accepts the same value as before.

Take "GET refused first". At present its script is the sync byte 0x7F answered by 0x79, GET answered by 0x1F, the two bytes 0x7F 0x7F answered by 0x1F, GET answered with the `withErase` list, GET ID answered by 0x79 0x01 0x04 0x10 0x79, and then the exchanges of `erase`. With the new definitions the row is `Join({{kSynced, {{0x00, 0xFF}, {N}}}, secondTry})`. The first part gives the first two exchanges, and `secondTry` gives the other three followed by `erase`. The flattened sequence is the same, in the same order.

The late NACK case needs the most care. Its first GET answer carries an extra `N` at the end, and its first GET ID still has the full `kGetIdAnswer` in the script before the sync bytes follow. It would be wrong to treat that attempt as a plain `Learning(withErase)`, because the trailing byte is the whole point of the case. I therefore keep both exchanges written out in that row and replace only what comes after them. "GET ID refused first" likewise keeps its good GET answer beside the refused GET ID, so the place where the attempt fails stays visible.

"No erase listed" is the one case that ends after GET ID, with `iap::kRefused` and a sentence. It becomes `Join({{kSynced}, Learning(withNone)})`, which yields the same three exchanges and no erase script. I must not append anything there, since the case expects the run to stop at that point.

The nested braces deserve a check as well. `Join` takes an initializer list of scripts, so a lone exchange has to be wrapped, as in `{kSynced}` and `{inStepAgain}`, to become a script with one element. `Learning` returns a `Script` already and goes in without extra braces. `kSynced` is a namespace-scope constant like `kGetIdAnswer` and is read only when the test runs, so its initialization order raises no problem.

No new test is needed, because the eight cases already pin down the behaviour, and I leave their names, codes and sentences alone. `ScriptLine` compares what is sent with the requests in order and stops at the first byte that does not match, so a mistake in a shared request would show up as an unexpected byte. What I still have to confirm by reading is that each row expands to the former sequence, including the answers, since a changed answer could in principle lead to the same final code.

@@ -150,7 +150,19 @@
 }
 const Bytes kGetIdAnswer{A, 0x01, 0x04, 0x10, A};
 
-std::vector<ScriptLine::Exchange> Flashing(const Bytes& eraseCommand, const Bytes& erasePages)
+using Script = std::vector<ScriptLine::Exchange>;
+
+// The first sync byte, answered.
+const ScriptLine::Exchange kSynced{{0x7F}, {A}};
+
+// GET answered with `commands`, then GET ID: what a run learns before it
+// erases.
+Script Learning(const Bytes& commands)
+{
+    return {{{0x00, 0xFF}, GetAnswer(commands)}, {{0x02, 0xFD}, kGetIdAnswer}};
+}
+
+Script Flashing(const Bytes& eraseCommand, const Bytes& erasePages)
 {
     std::uint8_t sum = 0x07;
     for (std::uint8_t b : kImage)
@@ -164,9 +176,9 @@
     };
 }
 
-std::vector<ScriptLine::Exchange> Join(std::initializer_list<std::vector<ScriptLine::Exchange>> parts)
-{
-    std::vector<ScriptLine::Exchange> all;
+Script Join(std::initializer_list<Script> parts)
+{
+    Script all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -186,51 +198,41 @@
     // A boot loader in step takes a lone sync byte for a command and
     // refuses it with the next one.
     const ScriptLine::Exchange inStepAgain{{0x7F, 0x7F}, {N}};
+    // What follows a first try that went wrong: in step again, then a run
+    // without a fault.
+    const Script secondTry = Join({{inStepAgain}, Learning(withErase), erase});
     struct Case
     {
         const char* name;
-        std::vector<ScriptLine::Exchange> script;
+        Script script;
         int code;
         const char* sentence;
     };
     const std::vector<Case> cases{
         {"only EXTENDED ERASE listed",
-         Join({{{{0x7F}, {A}}, {{0x00, 0xFF}, GetAnswer(withExtended)}, {{0x02, 0xFD}, kGetIdAnswer}},
-               extendedErase}),
+         Join({{kSynced}, Learning(withExtended), extendedErase}),
          iap::kDone, ""},
         {"only ERASE listed",
-         Join({{{{0x7F}, {A}}, {{0x00, 0xFF}, GetAnswer(withErase)}, {{0x02, 0xFD}, kGetIdAnswer}}, erase}),
+         Join({{kSynced}, Learning(withErase), erase}),
          iap::kDone, ""},
         {"both listed",
-         Join({{{{0x7F}, {A}}, {{0x00, 0xFF}, GetAnswer(withBoth)}, {{0x02, 0xFD}, kGetIdAnswer}},
-               extendedErase}),
+         Join({{kSynced}, Learning(withBoth), extendedErase}),
          iap::kDone, ""},
         {"no erase listed",
-         {{{0x7F}, {A}}, {{0x00, 0xFF}, GetAnswer(withNone)}, {{0x02, 0xFD}, kGetIdAnswer}},
+         Join({{kSynced}, Learning(withNone)}),
          iap::kRefused, "The boot loader does not offer ERASE (0x43) or EXTENDED ERASE (0x44)."},
         {"a late NACK after the GET answer",
-         Join({{{{0x7F}, {A}},
-                {{0x00, 0xFF}, Cat({GetAnswer(withErase), {N}})},
-                {{0x02, 0xFD}, kGetIdAnswer},
-                inStepAgain,
-                {{0x00, 0xFF}, GetAnswer(withErase)},
-                {{0x02, 0xFD}, kGetIdAnswer}},
-               erase}),
+         Join({{kSynced, {{0x00, 0xFF}, Cat({GetAnswer(withErase), {N}})}, {{0x02, 0xFD}, kGetIdAnswer}},
+               secondTry}),
          iap::kDone, ""},
         {"GET refused first",
-         Join({{{{0x7F}, {A}}, {{0x00, 0xFF}, {N}}, inStepAgain, {{0x00, 0xFF}, GetAnswer(withErase)},
-                {{0x02, 0xFD}, kGetIdAnswer}},
-               erase}),
+         Join({{kSynced, {{0x00, 0xFF}, {N}}}, secondTry}),
          iap::kDone, ""},
         {"GET garbled first",
-         Join({{{{0x7F}, {A}}, {{0x00, 0xFF}, {0x55, 0x55}}, inStepAgain,
-                {{0x00, 0xFF}, GetAnswer(withErase)}, {{0x02, 0xFD}, kGetIdAnswer}},
-               erase}),
+         Join({{kSynced, {{0x00, 0xFF}, {0x55, 0x55}}}, secondTry}),
          iap::kDone, ""},
         {"GET ID refused first",
-         Join({{{{0x7F}, {A}}, {{0x00, 0xFF}, GetAnswer(withErase)}, {{0x02, 0xFD}, {N}}, inStepAgain,
-                {{0x00, 0xFF}, GetAnswer(withErase)}, {{0x02, 0xFD}, kGetIdAnswer}},
-               erase}),
+         Join({{kSynced, {{0x00, 0xFF}, GetAnswer(withErase)}, {{0x02, 0xFD}, {N}}}, secondTry}),
          iap::kDone, ""},
     };
     for (const Case& c : cases) {
